Reading a large file body depends on the system accepting one read request for everything still missing. macOS refuses a request above INT_MAX bytes with EINVAL, so a file or range of 2 GiB or more fails there with "Invalid argument" although the file is fine and memory is sufficient. Such bodies should be readable on macOS as well as on Linux, both as a whole file and as an exact range. The bytes returned, the errors for early ends and failed allocations, the retry after an interrupted call and the final file position should stay as they are.

The weakness sits in how the two file-reading functions call the system. Both read_exact and read_to_end compute `out.size() - filled` and pass that number straight to `::read`. The buffer is allocated in full first, so on the first pass the request is as large as the whole body. For small files that is the right thing to do, but nothing bounds the request when the body is large.

The size_t parameter of read suggests that any size is acceptable, but that is not so. POSIX leaves a request above SSIZE_MAX implementation-defined, and macOS is much stricter: it returns EINVAL for any request above INT_MAX, which is 2147483647 bytes. Linux accepts the large request and transfers at most 2147479552 bytes per call. The existing loops continue after a short read, so they work on Linux and hide the problem there.

Take a file of 3 GiB, which is 3221225472 bytes, read whole from position 0. In read_to_end the hint becomes 3221225472 and the buffer is resized to it. The first request then asks for 3221225472 bytes. On Linux that call can return 2147479552 bytes, and the next one asks for the remaining 1073745920. On macOS the first call returns -1 with EINVAL, which is not EINTR, so the function returns `IoError::last_os_error()` without a single byte read.

The caller sees that as an operating system error for an invalid argument. It is misleading, because neither the range nor the descriptor is at fault. The core reports refused ranges as invalid-input errors too, and EINVAL probably maps to the same kind, so even the kind would point a reader of the error towards a bad request.

The remedy is to bound each request. I want a constant for the largest single request and one function, read_some, that applies it, repeats an interrupted call and turns any other failure into an IoError. With a limit of 1 GiB, the 3 GiB file is requested as 1073741824 bytes at a time. If no call comes back short, three calls fill the buffer, and the 64-byte probe then returns 0 and ends the loop. No request exceeds what macOS accepts.

I choose 1 GiB rather than INT_MAX itself because it is a power of two. A transfer that starts on a page boundary therefore stays aligned after each full step, whereas a step of INT_MAX bytes would leave the next read at an odd offset. A much smaller limit would also be correct, but it would add system calls for no benefit. With 1 GiB, any body up to that size is still asked for in one request, exactly as now. A static_assert against the maximum of int records the reason for the bound in a form that the compiler checks.

I could put a `std::min` into each existing `::read` call and stop there. But there are three such calls, one in read_exact and two in read_to_end, each followed by its own copy of the EINTR test and the error return. The missing bound is a property of how a read is issued, so it belongs in one place that all three go through. Otherwise the next read written here can easily miss it again.

A conditional limit for macOS alone is another option, and I do not want it. Splitting the requests has to be handled anyway, because a read may always return fewer bytes than asked. One path for every system means that the code exercised on Linux is the same code that runs on macOS. The price on Linux is at most a few more system calls for bodies of several gibibytes, which is negligible next to the transfer.

Above read_some I want a second function, fill_from, that keeps reading into a given span until it is full or the file ends, and returns how many bytes it placed. Its contract is simple: a count smaller than the span means end of file, and it has no other meaning. The two existing functions differ only in what they make of that. For read_exact a short count is the "unexpected end of file" error. For read_to_end it is the normal finish.

The zero-byte case needs care, because a read of zero bytes returns 0 and looks like end of file. In fill_from the loop condition is tested first, so an empty span makes no call and reports 0 bytes placed, which equals its size. Hence read_exact with a count of 0 still succeeds with an empty buffer. In read_to_end a hint of 0 gives an empty span, `filled < out.size()` is false, and control goes on to the probe, as it does today.

The growth path must also keep its numbers. Suppose the hint is 100 and the file has grown to 300 bytes by the time it is read. Today 100 bytes fill the buffer, the probe brings 64 more, and the buffer becomes 8356. The next read brings the remaining 136, and the one after it returns 0, so the result is cut to 300. With the new functions the second call to fill_from performs those last two reads and returns 136. Then 300 is less than 8356, the loop ends, and the result is again 300 bytes.

The position of the descriptor does not change its meaning. I stay with read rather than pread, because read_all on a whole file is documented to start at the current read position, and reads are documented to move it. Positioned reads would be a change that callers could notice. Splitting does mean that several calls may advance the shared position during one body read, where one sufficed before. The comment on read_at should say so, since it already warns that seek and read are separate steps.

Allocation stays as it is. read_exact still allocates the whole buffer before its first read, so a count too large for memory still fails with the out-of-memory error before any byte is read. In read_to_end the new calls stay inside the existing try block, so a failed resize or insert during growth is caught as now. The comment about a count of 0 needs new wording, because it speaks of a loop that moves out of that function.

The small cases are worth pinning in tests on every platform: a file read to exactly its measured size, a file that is empty, a file that has become longer or shorter than its recorded length, and an exact range that runs past the end of a shortened file. The case that motivates the work needs a sparse file of just over 2 GiB with a few marker bytes near the end, read whole and as a range. It needs that much memory, so it should probably be opt-in, and it only proves the point when it runs on macOS.

@@ -3,7 +3,9 @@
  * memory, in an open file or in a section of one. Ranges are inclusive at both ends, so the range
  * checks come first and guard the length arithmetic against wrapping. File reads then seek and
  * read through the descriptor's single file position, so reads on one descriptor must not overlap.
- * System errors, early ends and failed buffer allocations come back as error values.
+ * A large body is taken in several reads of bounded size, since not every system accepts a single
+ * request for all of it. System errors, early ends and failed buffer allocations come back as
+ * error values.
  */
 #include "static_files/body.hpp"
 
@@ -54,6 +56,13 @@
 // Byte counts are 64-bit and are cast to size_t for buffer sizes; a narrower size_t would cut them
 // off silently.
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "64-bit sizes expected");
+
+// The most that one read call is asked for. The parameter is a size_t, but macOS refuses a request
+// above INT_MAX with EINVAL, and POSIX leaves one above SSIZE_MAX to the implementation. A power of
+// two keeps the later reads of a large body aligned when the first one is.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+static_assert(kMaxReadCall <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a single read must stay within INT_MAX");
 
 using Buffer = std::vector<std::uint8_t>;
 using ReadResult = BodySource::ReadResult;
@@ -74,32 +83,52 @@
     return {};
 }
 
+// One read from the current position into the front of `into`, for at most kMaxReadCall bytes; an
+// interrupted call is simply repeated. Gives the number of bytes taken, which may be fewer than
+// asked. For a non-empty `into`, 0 means the end of the file.
+Result<std::size_t, IoError> read_some(int fd, std::span<std::uint8_t> into) {
+    const std::size_t ask = std::min(into.size(), kMaxReadCall);
+    while (true) {
+        const ssize_t n = ::read(fd, into.data(), ask);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return err(IoError::last_os_error());
+    }
+}
+
+// Reads from the current position until `into` is full or the file ends, in as many calls as that
+// takes. Gives the number of bytes placed; fewer than into.size() means the end of the file and
+// nothing else. An empty `into` makes no call.
+Result<std::size_t, IoError> fill_from(int fd, std::span<std::uint8_t> into) {
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        // Continues after the part already filled, whether the last read was cut short by the
+        // system or by kMaxReadCall.
+        auto got = read_some(fd, into.subspan(filled));
+        if (!got) return err(std::move(got).error());
+        if (*got == 0) break;
+        filled += *got;
+    }
+    return filled;
+}
+
 // Reads exactly `count` bytes from the current position; a file that ends first is an
 // unexpected end of file.
 ReadResult read_exact(int fd, std::uint64_t count) {
     Buffer out;
     try {
         // The whole buffer is allocated before the first read, so a count too large for memory
-        // fails without touching the file. A count of 0 skips the loop and succeeds with no bytes.
+        // fails without reading from the file. A count of 0 makes no read call and succeeds with
+        // no bytes.
         out.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         return err(out_of_memory());
     } catch (const std::length_error&) {
         return err(out_of_memory());
     }
-    std::size_t filled = 0;
-    while (filled < out.size()) {
-        // A read may return fewer bytes than asked, so the loop continues after the part already
-        // filled; an interrupted call is simply repeated.
-        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(IoError::last_os_error());
-        }
-        if (n == 0)
-            return err(IoError::custom(IoErrorKind::UnexpectedEof, "unexpected end of file"));
-        filled += static_cast<std::size_t>(n);
-    }
+    auto filled = fill_from(fd, out);
+    if (!filled) return err(std::move(filled).error());
+    if (*filled < out.size())
+        return err(IoError::custom(IoErrorKind::UnexpectedEof, "unexpected end of file"));
     return out;
 }
 
@@ -119,31 +148,24 @@
         out.resize(hint);
         std::size_t filled = 0;
         while (true) {
-            if (filled == out.size()) {
-                // Full: probe with a small read before growing, so a file that is
-                // exactly as large as expected costs no extra allocation.
-                std::uint8_t probe[64];
-                const ssize_t n = ::read(fd, probe, sizeof probe);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return err(IoError::last_os_error());
-                }
-                if (n == 0) break;
-                out.insert(out.end(), probe, probe + n);
-                filled = out.size();
-                // Grows by at least 8192 bytes and otherwise doubles. With a hint of 100 and a
-                // file that has since grown, a full probe brings 164 bytes and the buffer becomes
-                // 8356.
-                out.resize(filled + std::max<std::size_t>(filled, 8192));
-                continue;
-            }
-            const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return err(IoError::last_os_error());
-            }
-            if (n == 0) break;
-            filled += static_cast<std::size_t>(n);
+            auto got = fill_from(fd, std::span(out).subspan(filled));
+            if (!got) return err(std::move(got).error());
+            filled += *got;
+            // Space left over means that the file ended before the buffer did.
+            if (filled < out.size()) break;
+
+            // Full: probe with a small read before growing, so a file that is
+            // exactly as large as expected costs no extra allocation.
+            std::uint8_t probe[64];
+            auto more = read_some(fd, probe);
+            if (!more) return err(std::move(more).error());
+            if (*more == 0) break;
+            out.insert(out.end(), probe, probe + *more);
+            filled = out.size();
+            // Grows by at least 8192 bytes and otherwise doubles. With a hint of 100 and a
+            // file that has since grown, a full probe brings 164 bytes and the buffer becomes
+            // 8356.
+            out.resize(filled + std::max<std::size_t>(filled, 8192));
         }
         // Cuts off the zero-filled space that no read reached, as when the file shrank after it
         // was measured.
@@ -157,7 +179,8 @@
 }
 
 // Two steps, not one atomic read: the seek moves the position that every user of this descriptor
-// shares, and the read leaves it after the last byte taken.
+// shares, and the read leaves it after the last byte taken. A count above kMaxReadCall takes
+// several reads, each of which moves the position on.
 ReadResult read_at(int fd, std::uint64_t offset, std::uint64_t count) {
     if (auto sought = seek_to(fd, offset); !sought) return err(std::move(sought).error());
     return read_exact(fd, count);
